The installation test accepts an install whose assets hold no data, as long as the build's copy is just as empty. If asset generation silently produces an empty sprites folder or a zero-byte icon, the comparison still passes and a broken game could ship. The test should fail when an asset folder or the icon it compares holds no data in the prefix, and name the path.

The asset part of HoldsTheGameItsAssetsAndValidDesktopFiles runs `diff -r` between what the source or build tree holds and what the install puts under the prefix, and it expects status 0. That proves the two sides are equal, but not that either one is usable. Four of the five comparisons take their left side from the build's game directory, so a generation step that writes nothing leaves that side empty, and the install then faithfully copies the emptiness. The game reads shaders, sprites, fonts and sounds from these folders, so such an install is broken even though this comparison succeeds.

Take sprites as an example. If the build's sprites folder exists but has no entries, and the installed one is the same, `diff -r` prints nothing and exits with 0, so the present expectation is satisfied. With the new check, `holdsData` walks the installed folder, finds no file and returns false, so the test fails and names that path. If `vantor.png` has zero bytes on both sides, `diff` again exits with 0, while `holdsData` sees a size of 0 and returns false. A folder with one sprite of a few bytes passes both checks.

I could call `entriesOf` on each installed folder and expect a non-empty set, but that is weaker. It would accept a folder that holds just an empty subfolder or a zero-byte file, and it cannot be applied to the icon, which is a file. A helper that takes either kind of path covers all five comparisons with one expectation. It asks for at least one file with content rather than content in every file, because an empty file inside a folder may be legitimate, and the test has no grounds to forbid it. Checking the installed side is enough: when the two sides are equal, its emptiness is the build's emptiness too.

The loop currently iterates over strings in which both paths are already quoted and joined, so the installed path is not available separately. I keep the paths as pairs and quote them when building the command, which leaves the `diff` arguments as they are. The failure text for a difference still gives both paths and the output of `diff`, now with separators between them. `std::pair` calls for including `<utility>`.

A missing path needs care, since the existing expectations do not stop the test when they fail. `diff` already reports a missing side with a non-zero status, and `holdsData` should then return false instead of throwing, so that the later desktop and metainfo checks still run. The overloads of `is_directory` and `file_size` that take an error code give that behaviour. For a healthy build the new expectation should simply hold, because a working game needs content in each of these folders and in its icon.

@@ -3,6 +3,7 @@
 // documents, and none of the engine's development files.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     return names;
 }
 
+// Whether a file, or at least one file anywhere below a directory, has content; false for a missing path.
+bool holdsData(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const auto size = fs::file_size(path, error);
+        return !error && size > 0;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Installation, HoldsTheGameItsAssetsAndValidDesktopFiles) {
     TemporaryDirectory prefix("vantor-install");
     const CommandResult installed = install("", prefix.path());
@@ -32,15 +48,18 @@
 
     // The same files as the build's game directory, where the game tests run it.
     const fs::path assets = share / "games/vantor";
-    for (const std::string& compared :
-         {quote(VANTOR_SOURCE_DIR "/assets/shaders") + " " + quote(assets / "shaders"),
-          quote(VANTOR_BUILD_DIR "/game/sprites") + " " + quote(assets / "sprites"),
-          quote(VANTOR_BUILD_DIR "/game/fonts") + " " + quote(assets / "fonts"),
-          quote(VANTOR_BUILD_DIR "/game/sounds") + " " + quote(assets / "sounds"),
-          quote(VANTOR_BUILD_DIR "/game/icons/vantor.png") + " " +
-              quote(share / "icons/hicolor/256x256/apps/vantor.png")}) {
-        const CommandResult same = run("diff -r " + compared);
-        EXPECT_EQ(same.status, 0) << compared << same.output;
+    const std::pair<fs::path, fs::path> comparedPaths[] = {
+        {VANTOR_SOURCE_DIR "/assets/shaders", assets / "shaders"},
+        {VANTOR_BUILD_DIR "/game/sprites", assets / "sprites"},
+        {VANTOR_BUILD_DIR "/game/fonts", assets / "fonts"},
+        {VANTOR_BUILD_DIR "/game/sounds", assets / "sounds"},
+        {VANTOR_BUILD_DIR "/game/icons/vantor.png", share / "icons/hicolor/256x256/apps/vantor.png"},
+    };
+    for (const auto& [built, placed] : comparedPaths) {
+        const CommandResult same = run("diff -r " + quote(built) + " " + quote(placed));
+        EXPECT_EQ(same.status, 0) << built << " " << placed << "\n" << same.output;
+        // Two empty folders or files are the same to diff.
+        EXPECT_TRUE(holdsData(placed)) << placed << " holds no data";
     }
 
     const fs::path entry = share / "applications/io.github.vantor.Vantor.desktop";
